When a check in the facade tests fails, the output often does not say what went wrong. The support table prints four unnamed booleans. Many loads that are expected to succeed fail without the facade's error text. The check that a refused save leaves the file alone prints two whole media files, and the check on the progress texts does not show which texts arrived.

Please make these failure messages readable: named flags, the load's error text, a short statement of the file change, and the texts received. What the tests accept or reject must stay the same.

The checks themselves are sound, so this is purely about the text a developer gets when one of them fails. That text matters here because one test walks through several formats with one `TAdvancedTag`. A bare "expected true, actual false" then leaves both the format and the reason open, and finding them means running the test again under a debugger.

In the support table, the four flags are compared as two `std::vector<bool>` values. Take the `a.wmv` row and suppose `tagsupport` wrongly reported cover support. The present line prints `{ true, true, true, true }` against `{ true, true, false, true }`, and the reader has to count positions and look up the argument order. I want both sides to be text: `read=true write=true cover=true rating=true` against `read=true write=true cover=false rating=true`. Four separate `EXPECT_EQ` calls would also name the flags, but they would lose the property the existing comment values, namely that a failed row shows all four flags together. A small lambda that builds the string keeps that property. Two such strings are equal exactly when all four booleans are equal, so the check is as strict as before.

Several loads are wrapped in `ASSERT_TRUE` with nothing streamed after it, although saves a few lines away already append `tag.Error()`. The facade has that text ready, and `loadfromfile` probably fills it on each failure, as the save and load checks that already print it assume. Appending `<< tag.Error()` follows the file's own habit and needs no helper. The streamed expression is evaluated only after the condition has failed, so it shows the error of that load and not an earlier one. The reload after a removal belongs to the same group and gets the same ending.

In the reading test, the number of pictures is checked after three different loads, and two of those checks are literally the same expression with `0u`. I give each one a short label: the WAV file, the FLAC file with pictures, and the FLAC file without them. A failure then says which situation produced the wrong count without a look at the line number.

The loop over `vorbis.ogg`, `text.mid` and `ffmpeg.wav` has the worst output. Its last check hands the complete contents of two binary files to `EXPECT_EQ`, and GoogleTest prints strings in full, so one changed byte produces two escaped media files in the log. I compare the strings inside `EXPECT_TRUE` instead and print only the two sizes. If a fixture of 4000 bytes came back with 4100, the message would read `Datei verändert: vorher 4000 Bytes, nachher 4100 Bytes`. Equal sizes in that message would mean that bytes were altered in place. The comparison is still byte for byte. Printing the first differing offset as well is possible, but the sizes already separate a grown or cut file from an overwritten one, and I prefer to keep the loop short.

The same loop streams `f` into most of its checks, but not into the load, which is the one that ends the test. A `SCOPED_TRACE(f)` at the top of the body attaches the file name to every failure inside it, including the load, so the separate `<< f` endings become redundant. It has to stand before the load, because a trace only applies to failures recorded after it.

The `CopyAudioData` check compares two iterators. When the text is missing, GoogleTest can only show the iterators as raw objects, which tells the reader nothing. Streaming `::testing::PrintToString(texte)` lists what the callback received. If only one text `Start` had arrived, the message would end in `gemeldete Texte: { "Start" }`, and an empty list would show that the callback was never called. I keep `std::find` and the comparison as they are, since a matcher would bring in another header for no gain.

No new test is needed, because the behaviour under test does not change and the messages appear only on failure. What has to hold is that each condition accepts and rejects exactly the same results as today. That follows from the expressions: the load, save and count conditions are unchanged, and the two rewritten comparisons are equivalent to the old ones.

@@ -20,13 +20,19 @@
         {"a.ogg", true, false, false, false}, {"a.mid", true, false, false, false},
         {"a.wav", true, false, false, false}, {"a.txt", false, false, false, false},
     };
+    // Spells the flags out by name, so a failed row shows at once which of them is wrong.
+    const auto text = [](bool r, bool w, bool c, bool ra) {
+        std::ostringstream s;
+        s << std::boolalpha << "read=" << r << " write=" << w << " cover=" << c << " rating=" << ra;
+        return s.str();
+    };
     for (const Fall &f : faelle) {
         // All four start false, so a flag the call leaves untouched counts as unsupported.
         bool r = false, w = false, c = false, ra = false;
         TAdvancedTag::tagsupport(f.datei, r, w, c, ra);
-        // Comparing as vectors prints all four flags together when a row fails, tagged with its
+        // Comparing as one text prints all four flags together when a row fails, tagged with its
         // file name.
-        EXPECT_EQ((std::vector<bool>{r, w, c, ra}), (std::vector<bool>{f.read, f.write, f.cover, f.rating})) << f.datei;
+        EXPECT_EQ(text(r, w, c, ra), text(f.read, f.write, f.cover, f.rating)) << f.datei;
     }
 }
 
@@ -54,12 +60,12 @@
     }
     // The last load was the WAV file, which has no pictures; the FLAC fixture carries two when
     // pictures are requested.
-    EXPECT_EQ(tag.Covers().size(), 0u);
-    ASSERT_TRUE(tag.loadfromfile(fixture("mutagen.flac"), true));
-    EXPECT_EQ(tag.Covers().size(), 2u);
+    EXPECT_EQ(tag.Covers().size(), 0u) << "ffmpeg.wav";
+    ASSERT_TRUE(tag.loadfromfile(fixture("mutagen.flac"), true)) << tag.Error();
+    EXPECT_EQ(tag.Covers().size(), 2u) << "mutagen.flac mit Bildern";
     // Pictures only when asked for (a save then keeps them as they are).
-    ASSERT_TRUE(tag.loadfromfile(fixture("mutagen.flac"), false));
-    EXPECT_EQ(tag.Covers().size(), 0u);
+    ASSERT_TRUE(tag.loadfromfile(fixture("mutagen.flac"), false)) << tag.Error();
+    EXPECT_EQ(tag.Covers().size(), 0u) << "mutagen.flac ohne Bilder";
     // A damaged WMA file: false with the reader's text.
     TempDir dir;
     // A thousand 'x' bytes named .wma: the WMA reader must reject them.
@@ -74,16 +80,20 @@
     TempDir dir;
     TAdvancedTag tag;
     for (const char *f : {"vorbis.ogg", "text.mid", "ffmpeg.wav"}) {
+        SCOPED_TRACE(f);
         std::string p = dir.kopie(f, f);
-        ASSERT_TRUE(tag.loadfromfile(p, true));
+        ASSERT_TRUE(tag.loadfromfile(p, true)) << tag.Error();
         tag.Title() = "Neu";
-        EXPECT_FALSE(tag.savetofile(p, nullptr, false)) << f;
-        EXPECT_EQ(tag.Error(), p + ": das Format kann diesen Tag nicht schreiben") << f;
-        EXPECT_FALSE(tag.kill(p, nullptr)) << f;
-        EXPECT_EQ(lesen(p), lesen(fixture(f))) << f;
+        EXPECT_FALSE(tag.savetofile(p, nullptr, false));
+        EXPECT_EQ(tag.Error(), p + ": das Format kann diesen Tag nicht schreiben");
+        EXPECT_FALSE(tag.kill(p, nullptr));
+        // EXPECT_EQ would print both binary files in full; their sizes say enough.
+        const std::string vorher = lesen(fixture(f)), nachher = lesen(p);
+        EXPECT_TRUE(nachher == vorher) << "Datei verändert: vorher " << vorher.size() << " Bytes, nachher "
+                                       << nachher.size() << " Bytes";
     }
     std::string p = dir.kopie("mutagen.flac", "s.flac");
-    ASSERT_TRUE(tag.loadfromfile(p, true));
+    ASSERT_TRUE(tag.loadfromfile(p, true)) << tag.Error();
     tag.Album() = "Über die Fassade";
     std::vector<std::string> texte;
     // The progress callback collects each text it receives; "CopyAudioData" among them shows the
@@ -91,20 +101,21 @@
     ASSERT_TRUE(tag.savetofile(
         p, [&](long long, long long, const std::string &t) { texte.push_back(t); }, false))
         << tag.Error();
-    EXPECT_NE(std::find(texte.begin(), texte.end(), "CopyAudioData"), texte.end());
-    ASSERT_TRUE(tag.loadfromfile(p, true));
+    EXPECT_NE(std::find(texte.begin(), texte.end(), "CopyAudioData"), texte.end())
+        << "gemeldete Texte: " << ::testing::PrintToString(texte);
+    ASSERT_TRUE(tag.loadfromfile(p, true)) << tag.Error();
     EXPECT_EQ(tag.Album(), "Über die Fassade");
     // The covers loaded with pictures enabled survive the save unchanged: still two.
     EXPECT_EQ(tag.Covers().size(), 2u);
 
     p = dir.kopie("mutagen.wma", "s.wma");
-    ASSERT_TRUE(tag.loadfromfile(p, true));
+    ASSERT_TRUE(tag.loadfromfile(p, true)) << tag.Error();
     // WMA is the row with rating support, so rating and groups must round-trip through save and
     // reload.
     tag.v_rating() = 5;
     tag.v_groups() = "Lieblinge";
     ASSERT_TRUE(tag.savetofile(p, nullptr, false)) << tag.Error();
-    ASSERT_TRUE(tag.loadfromfile(p, true));
+    ASSERT_TRUE(tag.loadfromfile(p, true)) << tag.Error();
     EXPECT_EQ(tag.v_rating(), 5);
     EXPECT_EQ(tag.v_groups(), "Lieblinge");
 }
@@ -125,7 +136,7 @@
     // pictures remain.
     for (const auto &[k, v] : m)
         EXPECT_TRUE(k == "length") << k << "=" << v;
-    ASSERT_TRUE(tag.loadfromfile(p, true));
+    ASSERT_TRUE(tag.loadfromfile(p, true)) << tag.Error();
     // A tag is still present because an empty comment block stays behind, yet it holds no values.
     EXPECT_TRUE(tag.TagPresent());
     EXPECT_EQ(tag.supportedtags(), RAdvancedTags{});
